Give images a proper mirrored look when their scale is negative. Today a negative scale on x or y puts the image in the correct screen rectangle, but the sprite is still drawn the normal way round. A horizontal or vertical fill starts from the wrong side, a sliced sprite keeps its borders on the unmirrored sides, and preserving the aspect shrinks away from the pivot. The picture, fill (radial included), borders and aspect fit should all turn over with the image. Images with a positive scale, and backdrops that cover the screen, must draw exactly as they do now.

The cause sits at the start of `Populate`. The area comes from `placement.OnScreen()`, which sorts its minimum and maximum, so a negative scale gives the same kind of rectangle as a positive one. From that point on the sign of the scale is lost. `PopulateSliced` does read `placement.scale` again, but it takes `glm::abs` of it, so it knows how large the borders are and not which way they face.

A simple image shows the effect most plainly. Take an area that spans 100 to 300 on screen under a scale of -1 on x. The present quad runs from `area.x` to `area.x + area.width` and gives the left screen edge the uv of `s0`, which is 0 for the whole sprite. An arrow that points right therefore still points right, although its object is flipped. It should have s equal to 1 at 100 and 0 at 300.

A fill has the same problem with its side. With an amount of 0.3 that fills from the left, `s1` is 0.3 and the quad covers 100 to 160. On a mirrored image the left edge of the image itself is at 300 on screen, so the filled part should cover 240 to 300 and show the first 30 percent of the sprite, turned over. The filled piece has to move as well as flip, so swapping uv alone would not be enough.

The aspect fit is wrong in position even for a symmetric picture. Suppose that area is 200 by 100, the sprite is square and the pivot is at the left edge of the local rectangle. Its fraction is then 0, so `area.x` does not move and the fitted image spans 100 to 200. Under the negative scale, however, the pivot is at 300 on screen. The image is meant to shrink towards its pivot, and it moves to the opposite end instead.

I considered flags for the two axes passed on to the two helpers, but `PopulateRadial` takes only the area, the colour and the context. Its declaration belongs to the class, and I want to leave that alone. The area itself can carry the direction. If its `x` is the image's own left edge on screen and its width is negative when mirrored, a fraction s still lands at `x + width * s`, and the same formula serves both orientations.

`OrientedArea` builds that rectangle. I start from `OnScreen()` and turn it over only where the scale is negative, instead of computing the corners from the local rectangle again. With a positive scale the result is then the same floats as today. In the example it yields an `x` of 300 and a width of -200. The emptiness check has to change with it, because a negative width is now a valid one. The sizes from `OnScreen()` come out sorted, so comparing with zero is enough to catch an empty rectangle.

A backdrop is a separate case. When `screenCover` is set, the area is the screen itself and not the place of the rectangle, so I see no reason for the object's scale to turn it over. It keeps its positive width and height, and all the later steps see what they see now.

The aspect fit needs the ratio compared by magnitude, and the shrunk side has to keep the sign it had. `ShrinkAxis` does this for either axis with `std::copysign` and then moves the start by the pivot's share of the difference. With the pivot at 0, the mirrored 200 by 100 area keeps its start at 300 and gets a width of -100, so it spans 200 to 300 and stays against the pivot. With a pivot of 0.5 it spans 150 to 250, exactly as the unmirrored area does.

`UiDrawList::AddQuad` asks for a minimum and a maximum, with uv at the top-left and bottom-right corners on screen. I do not want to hand it reversed corners and hope for the best. `AddOrientedQuad` therefore takes the image's own lower-left and upper-right corners, each with its uv, sorts each axis and lets the uv trade places along with the positions. For the fill example the quad goes in as 240 to 300, with u equal to 0.3 on the left and 0 on the right. When nothing is reversed, the arguments that reach `AddQuad` are the ones it gets today.

The radial fill needs no new arithmetic. Each vertex sits at `center + points[i] * half`, while its uv comes from `points[i]` alone. `area.center()` is correct for a negative width, and `half` becomes negative on that axis. A pie that sweeps clockwise from the top and opens over the right half now opens over the left half when x is mirrored, with the matching pieces of the sprite. The winding of the fan reverses too, which is harmless because the draw list accepts triangles in either winding and is drawn without culling. I only add a comment there, since a negative half size would otherwise look like a mistake.

Slicing needs the most care, because its cuts mix a start, a length and two borders. With borders of 30 on the left and 10 on the right in the 100 to 300 area, the present cuts are 100, 130, 290 and 300. Mirrored, they should be 300, 270, 110 and 100, which puts the border of 30 on the right of the screen. `SliceCuts` works this out for one axis: it shrinks borders that do not fit against the absolute length and then gives them the sign of the extent. The shrinking rule was written out once for each axis, and stating it in one place means that the sign handling is needed only once.

The test that skips empty cells also depends on direction. As it stands, it skips a cell when the next cut is not greater than the current one, and on a mirrored axis that would drop every column with a size. I multiply the differences by the direction of the area, so empty and overlapping cells are still left out either way round. The texture cuts in `ss` and `ts` stay as they are, because they belong to the sprite and not to the screen.

One consequence is worth knowing. `placement.scale` is the product of the canvas scale and every `localScale` from the image upwards, so an image under a mirrored parent turns over as well, and two negative scales on the same axis cancel. That is what I would expect of a flipped group. The game drives several bars through `SetFillAmount`, such as the combo bar and the loading image; those with a positive scale fill as before. Whether any of them is flipped today, and was set up to suit the old side, still has to be checked.

Tests should pin down the numbers above for a scale of -1 on x: the swapped uv of a simple image, the 0.3 fill at 240 to 300, the fit that stays at the pivot, the sliced cuts with unequal borders, and a quarter pie on the other side. One case with a negative y should cover the vertical fill and the swap of top and bottom. A backdrop under a negative scale and a sliced image whose borders have to shrink while mirrored complete the set. The atlas path of the draw list probably maps a reversed uv range linearly, but a white shape with a mirrored scale is worth a check there as well.

@@ -3,7 +3,9 @@
  * screen area, then hands over to PopulateSliced or PopulateRadial, or adds a single quad itself,
  * clipped when partly filled. The order matters: slicing is decided before the aspect fit, so a
  * bordered sliced image skips that fit, while a radial fill works on the fitted area. Points of
- * the sprite are fractions with t upwards until SpriteUv flips them.
+ * the sprite are fractions with t upwards until SpriteUv flips them. A negative scale mirrors
+ * the image: its area then starts at the image's own left (or bottom) edge and runs backwards
+ * on screen with a negative width (or height), and fit, fill and borders follow it.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +40,70 @@
 }
 
 UiTexture TextureOf(const Sprite* sprite) { return UiTexture::Of(sprite); }
+
+// The rectangle on screen, running the way the image itself runs: on an axis with a negative
+// scale it starts at the far edge on screen and its size is negative. A fraction s of the image
+// is at x + width * s either way.
+Rect OrientedArea(const RectPlacement& placement) {
+    Rect area = placement.OnScreen();
+    // A left edge of 100 and a width of 200 become x = 300 and width = -200.
+    if (placement.scale.x < 0.0f) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (placement.scale.y < 0.0f) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+// Shortens one axis of an area to `length`, keeping its direction and the point at the
+// fraction `pivot` of it.
+void ShrinkAxis(float& start, float& extent, float length, float pivot) {
+    const float shrunk = std::copysign(length, extent);
+    start += (extent - shrunk) * pivot;
+    extent = shrunk;
+}
+
+// Where a sliced image is cut along one axis, from its own first edge to its last. The borders
+// are lengths on screen; `extent` is negative on a mirrored axis, and the cuts then descend.
+void SliceCuts(float start, float extent, float firstBorder, float lastBorder, float (&cuts)[4]) {
+    const float length = std::abs(extent);
+    // Borders of 30 and 60 in a length of 45 give k = 0.5, so 15 and 30, which leaves the
+    // middle empty.
+    if (firstBorder + lastBorder > length) {
+        const float k = length / (firstBorder + lastBorder);
+        firstBorder *= k;
+        lastBorder *= k;
+    }
+    if (extent < 0.0f) {
+        firstBorder = -firstBorder;
+        lastBorder = -lastBorder;
+    }
+    cuts[0] = start;
+    cuts[1] = start + firstBorder;
+    cuts[2] = start + extent - lastBorder;
+    cuts[3] = start + extent;
+}
+
+// Adds the quad between the image's own lower-left corner `from` and upper-right corner `to`,
+// given with their uv. The draw list wants corners sorted on screen, so on a mirrored axis the
+// two trade places and take their uv along.
+void AddOrientedQuad(UiDrawList& list, glm::vec2 from, glm::vec2 to, glm::vec2 uvFrom, glm::vec2 uvTo,
+                     const Color& color, const UiTexture& texture) {
+    if (from.x > to.x) {
+        std::swap(from.x, to.x);
+        std::swap(uvFrom.x, uvTo.x);
+    }
+    if (from.y > to.y) {
+        std::swap(from.y, to.y);
+        std::swap(uvFrom.y, uvTo.y);
+    }
+    // Positions go from bottom left to top right but uv from top left to bottom right, hence
+    // the mixed pairs.
+    list.AddQuad(from, to, {uvFrom.x, uvTo.y}, {uvTo.x, uvFrom.y}, color, texture);
+}
 
 }  // namespace
 
@@ -60,8 +126,10 @@
     if (color.a <= 0.0f) return;
     Rect area = screenCover
                     ? Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}
-                    : placement.OnScreen();
-    if (area.width <= 0.0f || area.height <= 0.0f) return;
+                    : OrientedArea(placement);
+    // A negative size is a mirrored image, not an empty one. A backdrop lies on the screen
+    // itself, so its scale does not mirror it.
+    if (area.width == 0.0f || area.height == 0.0f) return;
     const Sprite* sprite = spriteRef.get();
 
     // A sliced image whose sprite has no border falls through and draws like a simple one.
@@ -76,16 +144,11 @@
         const glm::vec2 pivot{placement.local.width != 0.0f ? -placement.local.x / placement.local.width : 0.5f,
                               placement.local.height != 0.0f ? -placement.local.y / placement.local.height : 0.5f};
         // Too wide for the sprite: the height stays and the width shrinks. A 200 by 100 area with
-        // a square sprite becomes 100 wide, and a pivot of 0.5 moves it right by 50.
-        if (area.width / area.height > spriteRatio) {
-            const float width = area.height * spriteRatio;
-            area.x += (area.width - width) * pivot.x;
-            area.width = width;
-        } else {
-            const float height = area.width / spriteRatio;
-            area.y += (area.height - height) * pivot.y;
-            area.height = height;
-        }
+        // a square sprite becomes 100 wide, and a pivot of 0.5 moves its start inwards by 50.
+        if (std::abs(area.width / area.height) > spriteRatio)
+            ShrinkAxis(area.x, area.width, std::abs(area.height) * spriteRatio, pivot.x);
+        else
+            ShrinkAxis(area.y, area.height, std::abs(area.width) / spriteRatio, pivot.y);
     }
 
     // The drawn part as fractions of the sprite: s across, t up.
@@ -116,11 +179,11 @@
                 break;
         }
     }
-    const glm::vec2 min{area.x + area.width * s0, area.y + area.height * t0};
-    const glm::vec2 max{area.x + area.width * s1, area.y + area.height * t1};
-    // Positions go from bottom left to top right but uv from top left to bottom right, hence t1
-    // first and t0 second.
-    context.list.AddQuad(min, max, SpriteUv(s0, t1), SpriteUv(s1, t0), color, TextureOf(sprite));
+    // The corners go by the image's own directions: mirrored across, a fill from the left starts
+    // at the edge that is on the right of the screen.
+    const glm::vec2 from{area.x + area.width * s0, area.y + area.height * t0};
+    const glm::vec2 to{area.x + area.width * s1, area.y + area.height * t1};
+    AddOrientedQuad(context.list, from, to, SpriteUv(s0, t0), SpriteUv(s1, t1), color, TextureOf(sprite));
 }
 
 // The pie is worked out in the unit square and stretched onto the rectangle, so an eighth of
@@ -157,6 +220,8 @@
 
     const glm::vec2 center = area.center();
     const glm::vec2 half{area.width * 0.5f, area.height * 0.5f};
+    // On a mirrored axis the half size is negative, which turns the whole pie over: its origin,
+    // its direction and the sprite in it.
     UiVertex vertices[7];
     for (int i = 0; i < count; ++i) {
         vertices[i].position = center + points[i] * half;
@@ -174,23 +239,14 @@
     const glm::vec4 border = sprite.border();  // left, bottom, right, top, sprite pixels
     const float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / std::max(sprite.pixelsPerUnit(), 1e-3f);
     const glm::vec2 pixelsPerUnit = glm::abs(placement.scale);
-    float left = border.x * unitsPerPixel * pixelsPerUnit.x, right = border.z * unitsPerPixel * pixelsPerUnit.x;
-    float bottom = border.y * unitsPerPixel * pixelsPerUnit.y, top = border.w * unitsPerPixel * pixelsPerUnit.y;
-    // Borders of 30 and 60 in a width of 45 give k = 0.5, so 15 and 30, which leaves the middle
-    // column empty.
-    if (left + right > area.width) {
-        const float k = area.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > area.height) {
-        const float k = area.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    const float left = border.x * unitsPerPixel * pixelsPerUnit.x, right = border.z * unitsPerPixel * pixelsPerUnit.x;
+    const float bottom = border.y * unitsPerPixel * pixelsPerUnit.y, top = border.w * unitsPerPixel * pixelsPerUnit.y;
+    float xs[4], ys[4];
+    SliceCuts(area.x, area.width, left, right, xs);
+    SliceCuts(area.y, area.height, bottom, top, ys);
+    // 1 where the cuts ascend on screen, -1 where the image is mirrored and they descend.
+    const glm::vec2 direction{std::copysign(1.0f, area.width), std::copysign(1.0f, area.height)};
     const float w = std::max(sprite.rect().width, 1e-3f), h = std::max(sprite.rect().height, 1e-3f);
-    const float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
-    const float ys[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
     // The texture cuts use the unshrunk border, so a shrunk corner still shows its whole piece of
     // the sprite.
     const float ss[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
@@ -198,9 +254,12 @@
     const UiTexture texture = TextureOf(&sprite);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            context.list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, SpriteUv(ss[col], ts[row + 1]),
-                                 SpriteUv(ss[col + 1], ts[row]), color, texture);
+            const glm::vec2 from{xs[col], ys[row]};
+            const glm::vec2 to{xs[col + 1], ys[row + 1]};
+            const glm::vec2 size = (to - from) * direction;
+            if (size.x <= 0.0f || size.y <= 0.0f) continue;
+            AddOrientedQuad(context.list, from, to, SpriteUv(ss[col], ts[row]), SpriteUv(ss[col + 1], ts[row + 1]),
+                            color, texture);
         }
     }
 }
